In the popover for a single event's target, the list can hold a row for a cue that does not exist yet. Clicking that row currently clears the event's target, because the row is treated like the no-target row.

The click should lead to the new cue instead. From the plain layout it should bring up the not-found layout, as Apply does for a number without a cue, and leave the popover open. In the not-found layout it should create the cue. Cue rows, the no-target row, and the Clear and Apply buttons should keep working as they do.

The fault starts in CueTargetSelectionValueForRowId. It walks popup.items, forms the list id of each item and returns the item's key when the ids match. For an item without a key the list id is "cue-target.item." plus the index, and the function then returns an empty string. That string is all the caller learns about the row.

Two kinds of item have an empty key. The popup model documents that key is the cue's id, and that it is empty for both the no-target row and the new-cue row. The model does tell the two apart, because the new-cue row has the kind kEventTargetItemNewCue, but the helper drops the kind.

HandleEventTargetListRow passes the translated value to ApplySingleEventTarget with useValue set to true. The comment above ApplySingleEventTarget says that an empty value is what the clear button sends. A click on the new-cue row is therefore the same request as a press of Clear. The user asks for a cue and loses the target the event had.

Take a popup whose item at index 2 is the new-cue row for the typed number 12, while the plain layout is showing. The row id is "cue-target.item.2". Under the present lines the helper returns an empty string, the handler calls ApplySingleEventTarget with true and that empty string, and the target is cleared. For a cue row with the key "cue-7", the helper returns "cue-7" and the right cue is applied, so the fault is limited to the row without a cue behind it.

HandleEventTargetSingleFooter already avoids this trap. It applies a selected row only when the value is not empty, and its comment explains that an empty value passed with useValue would act as a clear. The list handler has no such check, and copying the check over would not be enough. The no-target row has to keep sending the empty value on a click, because clearing is exactly what it means. The decision needs the item's kind, so the lookup should return the item and not only its key.

I therefore turn the helper into FindCueTargetItem, which returns a pointer to the popup item, or null when no row matches. The id is formed as before, since it must agree with CueListRows. The old fallback, where an unknown row id is used as the value itself, moves to the two callers. ChoiceForClickedRow returns the row id with useValue true in that case, and the footer uses *row when the item is null.

The next question is what the new-cue row should ask for. Sending kEventTargetCreateCueKey at once is tempting, because a row otherwise applies at once. However, ApplySingleEventTarget deliberately does not create a cue the first time a number without one is applied. It calls RefreshOpenEventTargetPopover and returns false, so that the not-found layout can offer create or renumber first. A row click that skipped this step would make two controls for the same number behave differently, so in the plain layout the row takes the primary-action path with useValue false.

In the not-found layout the step has already happened, and there the row should act. ChoiceForClickedRow then returns kEventTargetCreateCueKey with useValue true. I do not consult the stored "cue-target-new.mode" for a click, because a row that stands for a new cue should not renumber an existing one just because the other option was chosen earlier. The Apply button still follows the mode.

With the example above, the first click on "cue-target.item.2" yields useValue false. If the primary action is kEventTargetCreateCueKey, the popover is refreshed, the handler returns false and no edit is made to the event. Once notFoundShown is true and the primary action is still the create key, a second click yields useValue true with "create-cue". A click on "cue-7" yields useValue true and "cue-7" before and after, and a click on the no-target row still yields useValue true and an empty string.

The primary-action path also covers a popup that does not allow the action. When primaryEnabled is false, ApplySingleEventTarget shows primaryText if there is any and returns false, so the user learns why nothing happened. I assume that the popup lists a new-cue row only while the number has no cue, so that the primary action probably is the create key whenever the row exists. That is worth checking in BuildEventTargetPopup. If it does not hold, the click applies the enabled primary action, the same result as Apply without a selected row.

The condition for the not-found layout, notFoundShown together with a primary action of kEventTargetCreateCueKey, is now needed by both the click and the footer. I put it in NotFoundLayoutOffersCue so that the two cannot drift apart. ChoiceForNumber takes over the footer's reading of the mode with the same rules: a missing or empty mode, or "cue-target-new.create", means create, and any other stored value means renumber. Both choice functions return a small EventTargetChoice that holds the useValue and value arguments. They can be free functions because EventTargetPopoverSession is a public type of MainWindow, which leaves the class declaration alone.

The footer keeps its order. A selected row with a key wins, then comes the create or renumber choice, then the primary action. A selected row without a key is still passed over, which matters after the first click on the new-cue row: its id may remain in selectedChoices, and Apply in the not-found layout must then follow the mode. I leave the no-target row alone in the footer too, because giving it a meaning there would change what Apply does today.

Three comments need to follow the behaviour. The overview says that false means a refusal or an id that is not handled, but a move to the not-found layout returns false as well, and a row click can now cause it. The comment on ApplySingleEventTarget names only the clear button as the sender of an empty value, although the no-target row sends one too. The comment on the refresh should mention the new-cue row next to applying a number.

A test should click the new-cue row in the plain layout of an event that has a target, and expect false, an unchanged cueId, no new undo entry and the not-found layout. A second click should then create the cue and give it to the event, even when the stored mode is renumber. Alongside that, the test should pin that the no-target row still clears, that a cue row still assigns its cue, and that Apply with the new-cue row selected and the renumber mode stored still renumbers.

@@ -15,8 +15,8 @@
 // buttons for a single event are reduced to one value, or to the popup's primary action, and meet
 // in ApplySingleEventTarget; the footer for several events picks a mode, builds a plan where one
 // is needed and applies it. A committed number only updates the session and redraws. Handlers with
-// a result return true for a stale popover without acting, and false for a refusal or an id they
-// do not handle.
+// a result return true for a stale popover without acting, and false for a refusal, for an id they
+// do not handle, or when the popover only moves on to its not-found layout.
 constexpr char kListId[] = "cue-target.list";
 constexpr char kNotFoundListId[] = "cue-target-new.list";
 constexpr char kNumberField[] = "cue-target.number";
@@ -35,23 +35,63 @@
   return found == state.selectedChoices.end() || found->second.empty() ? nullptr : &found->second;
 }
 
-// The popup row's action key for a list row id; the row id itself when no row has it.
-std::string CueTargetSelectionValueForRowId(const EventTargetPopupState& popup,
-                                            const std::string& rowId) {
+// What one choice in the popover asks of ApplySingleEventTarget: its useValue and value arguments.
+// The default asks for the popup's primary action.
+struct EventTargetChoice {
+  bool useValue = false;
+  std::string value;
+};
+
+// The popup item behind a list row id; null when no row has it. The pointer is valid only until
+// the popup is rebuilt.
+const EventTargetPopupItem* FindCueTargetItem(const EventTargetPopupState& popup,
+                                              const std::string& rowId) {
   for (std::size_t i = 0; i < popup.items.size(); ++i) {
-    const std::string& key = popup.items[i].key;
+    const EventTargetPopupItem& item = popup.items[i];
     // Must form ids exactly as CueListRows does. An item at index 2 without a key is listed as
-    // "cue-target.item.2", and that row id maps back to its empty key.
-    const std::string listId = key.empty() ? "cue-target.item." + std::to_string(i) : key;
-    if (listId == rowId) return key;
-  }
-  return rowId;
+    // "cue-target.item.2". Both the no-target row and the new-cue row have no key, so callers
+    // tell them apart by the item's kind.
+    const std::string listId =
+        item.key.empty() ? "cue-target.item." + std::to_string(i) : item.key;
+    if (listId == rowId) return &item;
+  }
+  return nullptr;
+}
+
+// True once the user has been shown that the number has no cue and may create one.
+bool NotFoundLayoutOffersCue(const MainWindow::EventTargetPopoverSession& session) {
+  return session.notFoundShown && session.popup.primaryActionKey == kEventTargetCreateCueKey;
+}
+
+// What applying the number asks for: the create or renumber choice of the not-found layout,
+// otherwise the primary action.
+EventTargetChoice ChoiceForNumber(const MainWindow::EventTargetPopoverSession& session,
+                                  const PopoverPrimitiveState& state) {
+  if (!NotFoundLayoutOffersCue(session)) return {};
+  const auto mode = state.selectedOptions.find("cue-target-new.mode");
+  // Create is the default when no mode has been stored; a stored value other than create means
+  // renumber.
+  const bool create = mode == state.selectedOptions.end() || mode->second.empty() ||
+                      mode->second == "cue-target-new.create";
+  return {true, create ? kEventTargetCreateCueKey : kEventTargetRenumberCueKey};
+}
+
+// What a click on a list row asks for. An id that no row has is passed on as the value itself.
+EventTargetChoice ChoiceForClickedRow(const MainWindow::EventTargetPopoverSession& session,
+                                      const std::string& rowId) {
+  const EventTargetPopupItem* item = FindCueTargetItem(session.popup, rowId);
+  if (item == nullptr) return {true, rowId};
+  // The empty key of the no-target row clears the target, as it should.
+  if (item->kind != kEventTargetItemNewCue) return {true, item->key};
+  // The row stands for a new cue whatever mode is stored, but the not-found layout comes first.
+  if (NotFoundLayoutOffersCue(session)) return {true, kEventTargetCreateCueKey};
+  return {};
 }
 
 }  // namespace
 
-// With useValue the given value is applied as it is, and an empty one is what the clear button
-// sends. Without it, the value is taken from the popup's primary action.
+// With useValue the given value is applied as it is, and an empty one is what the clear button and
+// the no-target row send. Without it, the value is taken from the popup's primary action.
 bool MainWindow::ApplySingleEventTarget(const std::string& popoverId, bool useValue,
                                         std::string value, const PopoverPrimitiveState& state) {
   EventTargetPopoverSession& session = eventTargetSession_;
@@ -71,8 +111,9 @@
       if (!session.popup.primaryText.empty()) SetStatusMessage(session.popup.primaryText.c_str());
       return false;
     }
-    // Applying a number that has no cue does not create one at once. The refresh brings up the
-    // not-found layout, and a later apply there passes an explicit create or renumber value.
+    // Applying a number that has no cue, or clicking the new-cue row, does not create one at once.
+    // The refresh brings up the not-found layout, and a later apply or row click there passes an
+    // explicit value.
     if (session.popup.primaryActionKey == kEventTargetCreateCueKey && !session.notFoundShown) {
       RefreshOpenEventTargetPopover(popoverId);
       return false;
@@ -110,9 +151,9 @@
   if (eventTargetSession_.popoverId.empty() || eventTargetSession_.popoverId != popoverId) {
     return true;
   }
-  // A row applies at once.
-  return ApplySingleEventTarget(
-      popoverId, true, CueTargetSelectionValueForRowId(eventTargetSession_.popup, rowId), state);
+  // A row applies at once, except that the new-cue row first brings up the not-found layout.
+  EventTargetChoice choice = ChoiceForClickedRow(eventTargetSession_, rowId);
+  return ApplySingleEventTarget(popoverId, choice.useValue, std::move(choice.value), state);
 }
 
 // Precedence after clear: a selected list row, then the create or renumber choice of the not-found
@@ -126,21 +167,15 @@
   if (buttonId != "apply" && buttonId != "set") return false;
   const std::string* row = FindChoice(state, kListId);
   if (row == nullptr) row = FindChoice(state, kNotFoundListId);
-  const std::string value =
-      row == nullptr ? std::string() : CueTargetSelectionValueForRowId(session.popup, *row);
-  // A row with an empty key must not take this path, because an empty value passed with useValue
-  // would act as a clear.
-  if (!value.empty()) return ApplySingleEventTarget(popoverId, true, value, state);
-  if (session.notFoundShown && session.popup.primaryActionKey == kEventTargetCreateCueKey) {
-    const auto mode = state.selectedOptions.find("cue-target-new.mode");
-    // Create is the default when no mode has been stored; a stored value other than create means
-    // renumber.
-    const bool create = mode == state.selectedOptions.end() || mode->second.empty() ||
-                        mode->second == "cue-target-new.create";
-    return ApplySingleEventTarget(
-        popoverId, true, create ? kEventTargetCreateCueKey : kEventTargetRenumberCueKey, state);
-  }
-  return ApplySingleEventTarget(popoverId, false, std::string(), state);
+  if (row != nullptr) {
+    const EventTargetPopupItem* item = FindCueTargetItem(session.popup, *row);
+    const std::string& value = item == nullptr ? *row : item->key;
+    // A row with an empty key must not take this path, because an empty value passed with
+    // useValue would act as a clear. The number decides then.
+    if (!value.empty()) return ApplySingleEventTarget(popoverId, true, value, state);
+  }
+  EventTargetChoice choice = ChoiceForNumber(session, state);
+  return ApplySingleEventTarget(popoverId, choice.useValue, std::move(choice.value), state);
 }
 
 void MainWindow::HandleEventTargetNumberCommitted(const std::string& popoverId,
